Two tests for modal screens each spell out how to present a navigation-bar modal over the home tab, and only one explains why it must go over the topmost screen. State that setup and its reason once, with both tests checking exactly what they check now.

The "Close" button test and the home screen test start from the same position: a `RecordingScreen` presented with a navigation bar over whatever is topmost above home, with the clock moved by `kModalTransitionDuration`. Each test writes those steps out itself. The first keeps the topmost screen in `below`, while the second passes `*topOf(home)` directly, so the shared setup is easy to miss. The reason for using `topOf` is that a screen that already presents another refuses a second one, and only the first test says so. Someone simplifying the second test could present over `home` directly, which goes wrong whenever something already covers it. That is probably the case after launch, because the application presents its sign-in screen over the tabs.

I put the whole sequence into one fixture method, `presentOverHome`, and move the explanation there. Wrapping just the clock step would be smaller, but it would leave the choice of presenter, which is the part that needs explaining, in both tests. The method returns the screen the modal went over, because the "Close" test later asserts that `below->modalViewController()` is empty. The home test has no use for that value and ignores it.

For the name "modal", the present lines find the topmost screen, present over it, advance the clock by 0.3 seconds and leave the presenter in `below`. `presentOverHome("modal")` performs the same calls in the same order and returns the same presenter. For "first", the home test still ends up with that screen over the former top and its transition finished before "second" is presented.

The second presentation in the home test stays as it is, since it calls `presentModalViewController` without a navigation bar or animation. The sound recorder must still be cleared after the modal has arrived, so `app.sounds().clear()` remains in the "Close" test, after the helper call. No new test is needed, because the assertions in these two tests already exercise the helper.

@@ -55,6 +55,15 @@
         auto navigation = UINavigationController::create(root);
         app.driver().window()->addSubview(navigation->view());
         return navigation;
+    }
+    // Presents a recording screen with a navigation bar and lets its transition finish. A screen that
+    // already presents another refuses a second one, so the modal goes over the topmost screen and
+    // not directly over home. Returns the screen it was presented over.
+    std::shared_ptr<UIViewController> presentOverHome(const std::string& name) {
+        auto below = topOf(app.application()->tabManager()->homeController());
+        presentModalViewControllerWithNavigationBar(*below, std::make_shared<RecordingScreen>(log, name));
+        app.driver().advance(UIViewController::kModalTransitionDuration);
+        return below;
     }
     int logosIn(const UINavigationBar& bar) {
         int logos = 0;
@@ -128,11 +137,7 @@
     // Sounds are switched on explicitly, so the expected "close" does not depend on the setting
     // the session starts with.
     ZPSession::sharedManager().setCanPlaySounds(true);
-    // A screen that already presents another refuses a second one, so the modal goes over the
-    // topmost screen and not directly over home.
-    const auto below = topOf(app.application()->tabManager()->homeController());
-    presentModalViewControllerWithNavigationBar(*below, std::make_shared<RecordingScreen>(log, "modal"));
-    app.driver().advance(UIViewController::kModalTransitionDuration);
+    const auto below = presentOverHome("modal");
     // Whatever was played on the way in is dropped, leaving only what the tap causes.
     app.sounds().clear();
 
@@ -146,9 +151,7 @@
 
 TEST_F(ZPCategoryTest, TheHomeScreenClosesEverythingPresentedOverIt) {
     const auto home = app.application()->tabManager()->homeController();
-    presentModalViewControllerWithNavigationBar(*topOf(home),
-                                                std::make_shared<RecordingScreen>(log, "first"));
-    app.driver().advance(UIViewController::kModalTransitionDuration);
+    presentOverHome("first");
     // The top is looked up again because the previous call put something over the old one. This
     // makes a stack at least two deep above home.
     topOf(home)->presentModalViewController(std::make_shared<RecordingScreen>(log, "second"), false);
